The record-mode test covers message boxes answered by the style's default button and a modal form that is only recorded. It should also cover scripted message box answers and a scripted user acting on a modal form, because code that drives QtPlatform without a real user depends on both.

Today the record-mode checks stop at unscripted behaviour. The first message record expects `vbNo` for `vbYesNo | vbDefaultButton2`, which is what the style alone dictates, and the modal check only confirms that `modalForms` holds the form. `QtPlatform` inherits `queueAnswer`, `setMsgBoxHandler` and `setModalHandler` from `HeadlessPlatform`, and its own header promises that record mode answers as the headless platform does. An override that skipped the scripts and always took the default button would still satisfy these message box checks.

For message boxes I use `vbYesNoCancel`, whose default button is `vbYes`, and never expect `vbYes`. I queue `vbNo` and then `vbCancel`, and install a handler that returns `vbNo`. Three identical calls must then give `vbNo`, `vbCancel` and `vbNo`. The first two results pin the queue order. The third shows that the handler takes over once the queue is empty, since a repeated last answer would give `vbCancel` and a fallback to the style would give `vbYes`. With no script, the same three calls would all give `vbYes`. The two messages already recorded become five, and the record at index 4 must carry the handler's answer.

For the modal form I install a handler that remembers the form it receives and hides it. I call `form.show()` again first, so the form is visible whatever the earlier unscripted `showModal` did to it. Checking only visibility would be weak, because a platform that hid the form by itself would pass, so I also compare the remembered pointer with `&form`. That pointer starts as `nullptr` and becomes `&form` only if the handler runs.

I extend the existing test instead of writing a separate one, because the platform and the form are already set up there and the scripted results then stand next to the unscripted ones. The scripts are installed after the existing checks of the same service, so those checks keep their meaning. The platform code probably delegates to the headless base in record mode, as that is where the records are kept, so I expect no change outside the test.

@@ -99,6 +99,15 @@
     // A record holds the prompt, the full style, the title and the answer. The first call passed
     // no title, so that field is empty.
     EXPECT_EQ(platform.messages()[0], (MessageRecord{QStringLiteral("続けますか?"), vbYesNo | vbDefaultButton2, {}, vbNo}));
+    // Queued answers come first, in the order they were queued, and then the handler answers. None
+    // of the three expected values is vbYes, the default button of vbYesNoCancel.
+    platform.queueAnswer(vbNo);
+    platform.queueAnswer(vbCancel);
+    platform.setMsgBoxHandler([](const MessageRecord &) { return vbNo; });
+    for (int answer : {vbNo, vbCancel, vbNo})
+        EXPECT_EQ(platform.msgBox(QStringLiteral("保存しますか?"), vbYesNoCancel), answer);
+    ASSERT_EQ(platform.messages().size(), 5);
+    EXPECT_EQ(platform.messages()[4], (MessageRecord{QStringLiteral("保存しますか?"), vbYesNoCancel, {}, vbNo}));
     // The open-file dialog returns an empty string, the same result a cancelled dialog gives.
     EXPECT_EQ(platform.getOpenFileName(QStringLiteral("All") + QChar(0) + QStringLiteral("*.*"), {}, {}), QString());
     EXPECT_TRUE(platform.shellExecute(QStringLiteral("/tmp/x.txt")));
@@ -110,6 +119,17 @@
     // read.
     platform.showModal(form); // recorded, not shown
     EXPECT_EQ(platform.modalForms(), (QList<Form *>{&form}));
+    // A modal handler plays the user. It is given the form, and a form it hides is still hidden
+    // once showModal returns.
+    form.show();
+    Form *played = nullptr;
+    platform.setModalHandler([&](Form &shown) {
+        played = &shown;
+        shown.hide();
+    });
+    platform.showModal(form);
+    EXPECT_EQ(played, &form);
+    EXPECT_FALSE(form.visible());
 }
 
 TEST(QtPlatformTest, ClipboardGoesThroughQt)
